The tests for texel conversion say little about where the source data may end. The size from kpTextureSourceBytes is compared with a few fixed numbers and must not exceed the written data. A level cut short is tried for a single 16x16 mip chain, and only at its top level. A size that is too small, or a bound that is off by one in another layout, could go unnoticed. For one small texture of each data format, show that the reported size is enough and that one byte less makes the top level refused. Also show that a cut top level leaves the smaller levels convertible.

ExpectLevels converts every level with u32(t.texels.size()) as the source size, and beforehand it only checks that kpTextureSourceBytes is not larger than that. The check is one-sided. If the library reported a size that is too small for some layout, the EXPECT_LE would still hold, and the conversion would still succeed because it is given the full size. The header promises that this number is what the conversion of every level reads, so a caller may rely on it to decide whether a texture is complete.

The refusal side is just as thin. ALevelPastTheDataIsRefused drops two bytes from a 16x16 chain in format kKpTwiddledMip and looks at level 0. Following the formula in the size checks, that chain has 1 + 1 + 4 + 16 + 64 = 86 texels before the top level and 256 in it, so it takes 684 bytes and the test passes 682. Rows, rectangles and code books have their own size calculations, and this test exercises none of them. It also does not ask what happens to levels 1 to 4, although they end at byte 172, well before the cut.

I want the new checks to use the same conversion as ExpectLevels, but with a source size that the test chooses. The destination setup and the long kpTransferTexture call therefore move into a small function, ConvertLevel, which takes the texture, the level and the number of source bytes. ExpectLevels calls it with the full size, so its comparison and its guard check keep their inputs. The local bpp has no other use there once the Level is built elsewhere, so it goes too, which avoids an unused variable warning.

For the sufficient side, I could pass the reported size and leave the vector at its full length. I prefer to resize t.texels to the reported size and hand the texture to ExpectLevels. The picture comparison then comes for free, and a read past the reported size is a read past the vector's size as well, which a memory checker has a chance to notice. An ASSERT_LE has to come first, because resize would otherwise grow the data and pad it with zeros, hiding a size that is too large.

For the necessary side, the top level is converted with one byte less. The levels are stored smallest first, so level 0 ends the data and has to be the one that is refused. Take the 7x3 texture in rows with pixel format 1, which needs 42 bytes. Today it is converted with the full size of its data; with the new test, 42 must give the written picture and 41 must leave every byte of the destination at kFill. For the 8x8 small code book the corresponding sizes are 144 and 143.

I check the message text only where it is checked already. In the new test it is enough that some assertion was recorded, because the wording for the code book layouts is probably the same but is not what this test is about. The reports pile up, so they are cleared at the start of each layout. They must also be empty after the complete conversion, before the short one is tried; otherwise an earlier report could be mistaken for the refusal.

In ALevelPastTheDataIsRefused, the reports are cleared after the existing checks, and levels 1 to 4 are converted with the same 682 bytes. Comparing the first and last texel of each is sufficient here, since a refused level would hold the fill value and the last texel is the one nearest the cut. No new assertion may appear.

The new test takes its sizes from kpTextureSourceBytes itself, so the function and the converter could in principle be wrong in the same way. Two more fixed numbers beside the existing ones reduce that risk: a 128x64 rectangle of two-byte texels takes 16384 bytes, and an 8x8 small code book texture takes 128 bytes of book and 16 index bytes. I leave pixel format 6 out of the new loop, because code books are not converted for it and the bound is counted in bytes either way.

@@ -48,9 +48,18 @@
   }
 };
 
+// Converts level i of a written texture, telling the library that there are sourceBytes of data.
+Level ConvertLevel(const kit::PvrTexture& t, u32 i, u32 sourceBytes) {
+  // Halving needs no lower limit of 1: the layouts with mip levels are tested with square
+  // power-of-two sizes, whose last level is exactly 1x1.
+  Level got(t.width >> i, t.height >> i, kpTexelBytes(t.pixelFormat));
+  kpTransferTexture(t.texels.data(), t.width, got.bytes.data(), s32(got.pitch), got.width, got.height, t.pixelFormat,
+                    t.dataFormat, i, kpLevelCount(t.dataFormat, t.width), sourceBytes);
+  return got;
+}
+
 // Converts every level of a written texture the way the loader does and compares with its pictures.
 void ExpectLevels(const kit::PvrTexture& t, const std::string& label) {
-  const u32 bpp = kpTexelBytes(t.pixelFormat);
   const u32 levels = kpLevelCount(t.dataFormat, t.width);
   // kpLevelCount answers 0 for layouts without mip levels, while the writer still supplies one
   // picture.
@@ -60,11 +69,7 @@
   EXPECT_LE(kpTextureSourceBytes(t.pixelFormat, t.dataFormat, t.width, t.height), t.texels.size()) << label;
   for (u32 i = 0; i < t.levels.size(); ++i) {
     const kit::PvrPicture& want = t.levels[i];
-    // Halving needs no lower limit of 1: the layouts with mip levels are tested with square
-    // power-of-two sizes, whose last level is exactly 1x1.
-    Level got(t.width >> i, t.height >> i, bpp);
-    kpTransferTexture(t.texels.data(), t.width, got.bytes.data(), s32(got.pitch), got.width, got.height, t.pixelFormat,
-                      t.dataFormat, i, levels, u32(t.texels.size()));
+    const Level got = ConvertLevel(t, i, u32(t.texels.size()));
     // Stops here on a mismatch, because the loops below read the wanted picture with the bounds of
     // the converted one.
     ASSERT_EQ(want.width, got.width) << label;
@@ -181,6 +186,9 @@
   // the levels from 2 to 256 wide, and one more for the 1x1 level.
   EXPECT_EQ(kpTextureSourceBytes(1, kKpVqMip, 256, 256), 2048u + 21846u);
   EXPECT_EQ(kpTextureSourceBytes(6, kKpRows, 10, 3), 120u);
+  EXPECT_EQ(kpTextureSourceBytes(1, kKpTwiddledRect, 128, 64), 128u * 64u * 2u);
+  // A small book of 128 bytes and one index byte for each of the 16 blocks.
+  EXPECT_EQ(kpTextureSourceBytes(1, kKpSmallVq, 8, 8), 128u + 16u);
 }
 
 TEST(TexelConversion, CodeBookSingleTexelTakesTheFourthTexel) {
@@ -268,6 +276,38 @@
                     u32(t.texels.size()) - 2);
   EXPECT_EQ(got.bytes, before);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("level data lies inside the texel data"));
+
+  // The smaller levels end before the cut, so the same short data still serves them.
+  kit::RecordedReports().Clear();
+  for (u32 i = 1; i < t.levels.size(); ++i) {
+    const Level lower = ConvertLevel(t, i, u32(t.texels.size()) - 2);
+    const u32 last = lower.width - 1;
+    EXPECT_EQ(lower.At(0, 0), t.levels[i].At(0, 0)) << i;
+    EXPECT_EQ(lower.At(last, last), t.levels[i].At(last, last)) << i;
+  }
+  EXPECT_TRUE(kit::RecordedReports().assertions.empty());
+}
+
+TEST(TexelConversion, TheReportedSizeIsEnoughAndOneByteLessIsNot) {
+  const Layout layouts[] = {{1, 8, 8},   {2, 8, 8},  {3, 16, 16}, {4, 8, 8},  {9, 7, 3},
+                            {11, 5, 9},  {13, 32, 8}, {16, 8, 8}, {17, 8, 8}, {18, 32, 32}};
+  for (const Layout& l : layouts) {
+    kit::RecordedReports().Clear();
+    const std::string label = "df " + std::to_string(l.dataFormat);
+    kit::PvrTexture t = kit::MakePvrTexture(1, l.dataFormat, l.width, l.height, 7);
+    const u32 need = kpTextureSourceBytes(1, l.dataFormat, l.width, l.height);
+    ASSERT_GT(need, 0u) << label;
+    // Checked before the resize, which would fill up data that is too short with zeros.
+    ASSERT_LE(need, t.texels.size()) << label;
+    t.texels.resize(need);
+    ExpectLevels(t, label);
+    EXPECT_TRUE(kit::RecordedReports().assertions.empty()) << label;
+
+    // Level 0 ends the data in every layout, so it is the one that misses the last byte.
+    const Level cut = ConvertLevel(t, 0, need - 1);
+    EXPECT_TRUE(std::all_of(cut.bytes.begin(), cut.bytes.end(), [](u8 b) { return b == kFill; })) << label;
+    EXPECT_FALSE(kit::RecordedReports().assertions.empty()) << label;
+  }
 }
 
 TEST(TexelReadBack, TwiddledAndRowsGiveTheOriginalBytes) {
